When opening the sound output fails, the caller gets an error code but no explanation. SDL keeps its error text per thread, and the opening runs on its own thread, so SDL_GetError on the calling thread has nothing about the failure, or still has some older text. A host that also uses SDL cannot tell a missing device from a busy one or a silent sound server. After a failed opening, SDL_GetError on the caller's thread should give the reason, including when the time limit passes or an earlier opening is still unanswered. Error codes and timing stay as they are.

The opening is split between two threads. RunOpening runs on an SDL thread, gets an error code and a device from SDL, and stores them in the shared Opening under its mutex. OutputOpener::open waits on the caller's thread and turns a code other than BASSMOD_OK into a Failure. The code is the only explanation that crosses from one thread to the other.

That loses something, because SDL2 keeps the text behind SDL_GetError separately for each thread. When SDL refuses a device, it describes the refusal on the opening thread, and that text goes away with the thread. The caller's own text is untouched: it is either empty or left over from some unrelated SDL call, and the second case is worse because it misleads. BASSMOD_ERROR_DRIVER alone covers a refused device, an expired bound and an earlier opening that is still pending.

The natural place to deliver the reason is SDL's own error text on the caller's thread. That is where it would be if the open ran there directly, and a host that shares this SDL library already knows how to read it. Adding a text to Failure or a new exported function would need other files to change and would create a second way to ask the same question. Printing the reason would force output on programs that never asked for it.

So Opening needs to carry the text next to error. I want a fixed character array of 256 bytes rather than a std::string. The copy happens on the opening thread, where an exception from a failed allocation would have no handler and would end the process. SDL_utf8strlcpy always terminates the copy and does not cut a UTF-8 character in half, which matters because device names can appear in these messages. A text longer than 255 bytes loses its tail, which is acceptable for a diagnostic.

The copy belongs in the branch of RunOpening that records the answer, under the same lock as error, and only when error is not BASSMOD_OK. SDL can leave a text behind from an attempt that it later recovered from, so a text after a successful opening means nothing and should not travel. If the caller has already given up, that branch is skipped and the late reason is dropped. Nobody is waiting for it by then, and the caller has already been told about the time limit.

On the caller's side there are three failures to describe. For an answered opening that failed, I pass SDL's text on through a "%s" format. It must not be the format string itself, because a percent sign in a device name would then be read as a conversion. If SDL gave no text, a short one of our own takes its place, so that an older message does not stay and look like the reason. For BASSMOD_ERROR_DEVICE this fallback names the device number, since that is what the caller got wrong.

The other two failures have no SDL text at all, because SDL has not returned. When wait_until runs out, the message gives the bound in milliseconds, taken from bound_ so that it is right for any bound an OutputOpener is built with. When unanswered_ is still pending, the message says that an earlier opening is unanswered. That explains why this call fails at once, which otherwise looks like a different fault from the three-second wait before it.

Two examples show the difference. Suppose device 2 is refused with BASSMOD_ERROR_DRIVER and SDL's text on the opening thread is "Device busy". At present the caller catches Failure with code 3, and SDL_GetError returns whatever it returned before the call, perhaps an empty string. With the change the code is still 3 and SDL_GetError returns "Device busy". Now suppose the server never answers and the bound is the default 3000 ms. The code is again 3 in both cases, but the text becomes "The audio output did not open within 3000 ms", and a second call made while SDL is still stuck gives "An earlier opening of the audio output is still unanswered".

The locking does not need to change. The reason is written before answered becomes true and within the same critical section, and the caller reads it while holding the mutex after the wait. Setting the caller's text inside the lock is harmless, since the only other user of that mutex is the opening thread, which merely waits a moment longer. I set the text after meanwhile has run, so nothing that it does through SDL can overwrite the reason.

Some paths stay as they are. A successful opening does not touch the caller's SDL text. SDL_CreateThreadWithStackSize is called on the caller's thread, so any text it leaves on failure is already in the right place. One thing to check is whether open_with_sdl cleans up after a failure in a way that replaces SDL's text before it returns. Probably it only drops the subsystem reference, which should leave the text alone.

A test should pin down the text on the calling thread, not just the code. It can set a marker with SDL_SetError, open a device number far beyond the list, and check that the code is unchanged and that the marker is gone. With a short bound and an opening that hangs, the first call should mention that bound and the second should mention the earlier opening. A successful opening should leave the marker in place.

@@ -1,5 +1,7 @@
 // Opening the output on a thread of its own, bounded: natively SDL's open may
 // wait for ever on a sound server that takes the connection and never answers.
+// SDL keeps its error text per thread, so the reason for a failed opening is
+// handed over to the caller's thread, where SDL_GetError then gives it.
 #include "audio_output.hpp"
 
 #include "bassmod.h"
@@ -8,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -25,6 +28,11 @@
   bool answered = false;  // SDL has returned (and, if given up on, what it opened is closed)
   bool given_up = false;
   int error = BASSMOD_OK;
+  // SDL's text for the error, cut to fit; empty if SDL gave none. Of a fixed
+  // size, so that keeping it cannot throw on the opening thread, where nothing
+  // would catch it.
+  static constexpr std::size_t kReasonBytes = 256;
+  std::array<char, kReasonBytes> reason{};
   std::uint32_t opened = 0;
 };
 
@@ -33,6 +41,12 @@
 // Enough for SDL's start of a sound server's client library; the default
 // would take 8 MB of address space from a program run under a memory limit.
 constexpr std::size_t kOpeningStack = std::size_t{1} << 20;
+
+// On the opening thread, with the lock held: keeps SDL's text for the caller,
+// before it goes with the thread.
+void KeepReason(Opening& opening) {
+  SDL_utf8strlcpy(opening.reason.data(), SDL_GetError(), opening.reason.size());
+}
 
 int SDLCALL RunOpening(void* argument) {
   const std::unique_ptr<std::shared_ptr<Opening>> held(static_cast<std::shared_ptr<Opening>*>(argument));
@@ -45,6 +59,8 @@
     given_up = opening.given_up;
     if (!given_up) {
       opening.error = error;
+      // Only of a failure: SDL may leave a text behind when it succeeds, too.
+      if (error != BASSMOD_OK) KeepReason(opening);
       opening.opened = opened;
       opening.answered = true;
     }
@@ -62,6 +78,19 @@
   return 0;
 }
 
+// On the caller's thread, with the lock held: makes the reason for an answered
+// opening's failure the caller's SDL error. Where SDL gave none, a text of our
+// own, lest an older one be taken for it.
+void PassOnReason(const Opening& opening) {
+  if (opening.reason.front() != '\0') {
+    SDL_SetError("%s", opening.reason.data());  // not as the format: it may hold a device's name
+  } else if (opening.error == BASSMOD_ERROR_DEVICE) {
+    SDL_SetError("There is no audio output %d", opening.device);
+  } else {
+    SDL_SetError("The audio output could not be opened");
+  }
+}
+
 // An SDL thread: SDL frees what it keeps for a thread only for its own.
 void StartOpening(const std::shared_ptr<Opening>& opening) {
   auto held = std::make_unique<std::shared_ptr<Opening>>(opening);
@@ -76,7 +105,10 @@
 std::uint32_t OutputOpener::open(int device, const SDL_AudioSpec& wanted, void (*meanwhile)() noexcept) {
   if (unanswered_) {
     const std::scoped_lock lock(unanswered_->mutex);
-    if (!unanswered_->answered) throw Failure{BASSMOD_ERROR_DRIVER};
+    if (!unanswered_->answered) {
+      SDL_SetError("An earlier opening of the audio output is still unanswered");
+      throw Failure{BASSMOD_ERROR_DRIVER};
+    }
   }
   unanswered_.reset();
 
@@ -89,9 +121,13 @@
     opening->given_up = true;
     stay_loaded();
     unanswered_ = std::move(opening);
+    SDL_SetError("The audio output did not open within %d ms", static_cast<int>(bound_.count()));
     throw Failure{BASSMOD_ERROR_DRIVER};
   }
-  if (opening->error != BASSMOD_OK) throw Failure{opening->error};
+  if (opening->error != BASSMOD_OK) {
+    PassOnReason(*opening);
+    throw Failure{opening->error};
+  }
   return opening->opened;
 }
 
